Setting the default preferences only partly resets the editor colours, text styles and user tags. Whatever the later positions held before stays there, mixed in with the defaults. The main window falls back to the defaults when the configuration is missing or bad, so that fallback should give the same colours, styles and tags regardless of what was in memory before. The default values themselves must not change.

SetDefaultSettings replaces Settings with a fresh TSettings, but it treats the three tables differently. It writes indexes 0 to 7 of EditorColors, styles 1 and 2 of TextStyles and tags 1 to 3 of UserTags, and its own comments say that the other entries are not touched. On a fresh start this does no harm, because those entries are still empty. However, the main window also calls the function when ConfigMissing or ConfigBad is set, and by then the tables may already hold something. Whether a bad configuration really leaves records behind depends on the loading code and still has to be checked, but the function should not depend on that.

Two inputs show the difference. Suppose UserTags[4] has the Name "Tabulka" and EditorColors[9] is 0x123456 before the call. At present both survive it, so the user gets the three default tags plus a leftover fourth one. With the new lines, UserTags[4] equals TUserTag{} and EditorColors[9] is 0, while tags 1 to 3 and colours 0 to 7 get the values they get today.

For the colours, I assign a whole TEditorColors built from the eight known values. Aggregate initialisation sets the remaining eight to zero, so the loop and its separate array are no longer needed. For the styles and tags, I could assign an empty table first and keep the numbered assignments. I prefer a small template, RestoreTable, which takes the defaults as a list, stores them from slot 1 on and clears the slots that follow. Both tables need exactly this, and having the filling and the clearing in one function means that a default added later cannot leave a wrong starting point for the clearing. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The slots are one-based, so the clearing loop has to run up to and including N, which is 50 for both tables. A list longer than the table would throw from the at() call inside OneBased, which is acceptable for a programming mistake. The list order now decides the slot numbers, so the records must stay in their present order. One consequence is visible to users: when the main window falls back to the defaults, styles and tags of their own that are still in memory are dropped, and the next save probably stores the empty slots. That is what a return to the defaults should mean, and Settings is already replaced completely in the same call.

A test should put recognisable values into TextStyles[3], TextStyles[50], UserTags[4], UserTags[50], EditorColors[8] and EditorColors[15], call SetDefaultSettings and expect empty records and zero colours there. Checking the first and last cleared slot catches an off-by-one error at either end. The same test should confirm that the two styles, three tags and eight colours have their usual values, and that a second call changes nothing.

@@ -12,6 +12,8 @@
 
 #include "fixed_record.h"
 #include "platform/cp1250.h"
+
+#include <initializer_list>
 
 namespace xo {
 
@@ -44,27 +46,39 @@
 // Each 200-byte string takes a length byte plus 200 bytes: 20 + 201 = 221 and 221 + 201 = 422.
 // Then 422 + 201 = 623 is the last reserved byte, within kSize 624.
 constexpr size_t kNetscape = 20, kExplorer = 221, kMediaDir = 422;
+
+// Stores the given records in the slots from 1 on and clears every slot after them, so that
+// nothing the table held before the call remains.
+template <class T, int N>
+void RestoreTable(OneBased<T, N> &table, std::initializer_list<T> defaults) {
+    int slot = 1;
+    for (const T &record : defaults) table[slot++] = record;
+    for (; slot <= N; ++slot) table[slot] = T{};
+}
 }
 
 void SetDefaultSettings() {
     Settings = TSettings{};
 
-    const uint32_t colors[8] = {0xFFFFFF, 0xFFFF00, 0x00FF00, 0x0000FF, 0x808080, 0x00FFFF, 0x000000, 0x808080};
-    // Only indexes 0 to 7 are set, in EditorColorIndex order, as 0x00BBGGRR values; indexes 8 to
-    // 15 are not touched here.
-    for (int i = 0; i < 8; ++i) EditorColors[i] = colors[i];
+    // Indexes 0 to 7 in EditorColorIndex order, as 0x00BBGGRR values; indexes 8 to 15 become zero.
+    EditorColors = TEditorColors{0xFFFFFF, 0xFFFF00, 0x00FF00, 0x0000FF,
+                                 0x808080, 0x00FFFF, 0x000000, 0x808080};
 
     using cp1250::fromUtf8;
     // fromUtf8 turns the source literals into code page 1250 bytes, the form the records hold.
-    // Entries other than styles 1 and 2 and tags 1 to 3 are not reset here.
-    TextStyles[1] = {fromUtf8("&Modrý tučný text"), "<FONT color=\"#0000ff\"><B>", "</B></FONT>"};
-    TextStyles[2] = {fromUtf8("Červená &kurzíva"), "<FONT color=\"#ff0000\"><I>", "</I></FONT>"};
+    // The position in each list is the slot number, counted from 1.
+    RestoreTable(TextStyles, {
+        {fromUtf8("&Modrý tučný text"), "<FONT color=\"#0000ff\"><B>", "</B></FONT>"},
+        {fromUtf8("Červená &kurzíva"), "<FONT color=\"#ff0000\"><I>", "</I></FONT>"},
+    });
 
-    UserTags[1] = {fromUtf8("Odkaz na Xo!"), "A", "href=\"http://xo.example.org/\"",
-                   "<IMG src=\"http://xo.example.org/xo-badge.gif\" border=0>", true};
-    UserTags[2] = {"Copyright", "", "", "^COPY", false};
-    UserTags[3] = {fromUtf8("Poslední aktualizace"), "CENTER", "",
-                   fromUtf8("Poslední aktualizace: ^DATUM; ^CAS"), true};
+    RestoreTable(UserTags, {
+        {fromUtf8("Odkaz na Xo!"), "A", "href=\"http://xo.example.org/\"",
+         "<IMG src=\"http://xo.example.org/xo-badge.gif\" border=0>", true},
+        {"Copyright", "", "", "^COPY", false},
+        {fromUtf8("Poslední aktualizace"), "CENTER", "",
+         fromUtf8("Poslední aktualizace: ^DATUM; ^CAS"), true},
+    });
 
     CustomColors.clear();
     // Gives "000000", "100000" and so on up to "F00000": the upper-case hex digit of k followed by
